The main menu's buttons carry only short labels. Nothing on them says how many computer players "Add Player" and "Remove Player" allow, and the player has to open the settings panel to see what is set there.

Please give each of the five buttons a hint that pops up while the pointer rests on it, readable in the buttons' own font. "Start Game" should name the current number of opponents, and the two player buttons their limits. "Settings" should sum up the current settings, including a window mode that waits for the next start, and "Quit" should say what it does.

The menu makes each button from a rectangle, an id, a label and a font, as the calls for `settingsButton` and `quitButton` show. The label is therefore all that a button says about itself. "Settings" does not tell what is set, and "Quit" does not tell whether it leaves the menu or the whole game. The player buttons have the same problem, because their limits appear nowhere on them.

The information is already within reach. `StartScene` has public `aiPlayerCount` and `maxAiPlayers` members, and the engine hands out the player's settings through `getPlayerSettings()`. What is missing is a place to show them that does not crowd the menu. Irrlicht's tooltips fit, since every GUI element can hold a tooltip text and the environment pops it up while the pointer rests on the element.

I consider a permanent line of text in the menu instead. It would need a free spot at every window size, next to the title, the count, the caption and the key legend, and it would have to be hidden whenever the settings panel shows. A tooltip belongs to its button, so it needs no layout of its own. It also cannot appear for a button that is hidden behind the panel, because the pointer cannot rest on a hidden button.

I also consider disabling "Add Player" and "Remove Player" at their limits. That changes how clicks behave, and the state could only follow the count at the next frame, so a quick add followed by a remove might be lost. Hints leave every click exactly as it is, which suits a request that is about information only.

The hints change at different times, so they are set in different places. The one for "Quit" is fixed, and `addButtons` can set it as soon as the button exists. The summary on "Settings" depends on values that the panel changes, so it is written in `init` and again in `closeSettings`, after the panel is hidden. The engine's header says that the panel's changes reach `getPlayerSettings()` when they are made, so the values are current at that point.

The opponent count is different, because the event receiver changes the public `aiPlayerCount` field and the scene gets no notification. `draw` runs every frame and already reads that field whenever it shows the count, so it is the natural place to refresh the hints for "Start Game" and the two player buttons. I do this before `BaseScene::draw()`, since that call probably draws the GUI, and a popup opening in the same frame should use the new text. To avoid copying three strings per frame, `setHint` compares the new text with the one that the button holds and writes only when they differ.

The two player buttons need some care in their wording. A text such as "No more players can be added" would have to appear while the pointer is still on the button that was just clicked. As far as I know, Irrlicht copies the tooltip text when the popup opens, so an open popup would probably keep the old sentence. I therefore word these hints so that they hold at any count: "One more computer player, 4 at most" with the default `maxAiPlayers`, and "One computer player fewer, 1 at least". The lower limit of 1 follows the class's own description, which offers one to four opponents.

The hint on "Start Game" does depend on the count, but clicking the player buttons takes the pointer away from "Start Game", so its popup is normally opened afresh. With `aiPlayerCount` at 1 it reads "Play against 1 computer player", and at 3 it reads "Play against 3 computer players". Today the button says "Start Game" in both cases and nothing more. The singular form needs its own format string, because 1 is the count that the menu starts with.

For "Settings" I use four short lines rather than one long one, because a single line with all five values could be wider than a small window. Take a player who has set music to 40, effects to 100, mouse sensitivity to 1.5, fullscreen on during a windowed run, and a cap of 60. The hint then reads "Volume: music 40%, effects 100%", "Mouse sensitivity: 1.5", "Display: fullscreen from the next start" and "Frame rate cap: 60 per second". At present the player has to open the panel to see any of this.

The display line has to be honest about timing. The panel's own note says that fullscreen takes effect at the next start, so a bare "fullscreen" would contradict the window in front of the player. I compare the chosen mode with `engine->getSettings().fullscreen`, which is how the engine was started, and say "from the next start" only when the two differ. This also works in the other direction, when a fullscreen run is set back to windowed. A cap of 0 means no cap in `PlayerSettings`, so it is shown as "none" and not as a number.

The mouse sensitivity is formatted with `%g`. The slider moves in tenths, but the setting is a `double` with a range, so a settings file may well hold 0.25. One fixed decimal would round that value, while `%g` shows 0.25 as it is and 1.0 simply as 1. The whole summary stays far below the 256 characters of a `WideText`, so `formatWide` does not cut it.

Without a font of its own, a tooltip falls back to the skin's default font, which is probably the small built-in one. I give the skin the button font for `EGDF_TOOLTIP`, so hints are as legible as the labels, and on tall screens they use the larger version that `FontLoader` picks. The skin is shared by the whole GUI, so this font also applies to any tooltip that another scene might show. That seems harmless to me, and each new menu simply sets it again.

The button pointers become null once the menu has left, and `draw` now passes three of them on every frame. `setHint` therefore skips a null button, just as the rest of the scene does. Apart from that, no cleanup is needed, because the texts live in the buttons and go with them. The comment at the top of the file describes what `init`, `draw`, `openSettings`, `closeSettings` and `exit` do, so it has to mention the hints as well.

A test should draw a frame and read `getToolTipText()` from `startButton` with the count at 1 and at 3, to pin both the wording and the refresh. It should check that a changed `maxAiPlayers` shows up on "Add Player". For the settings, it should change them through the engine, open and close the panel, and compare the full summary, once with a cap of 0 and once with a fullscreen choice that differs from the running mode. Whether an open popup follows a changed text is still to be checked against the Irrlicht version in use, but no hint on a clicked player button depends on it.

@@ -1,6 +1,9 @@
 /*
  * Runs the main menu. init shows the cursor, adds the five buttons, loads the count's font and
  * makes the menu texts, key legend, settings panel and event receiver, then installs the receiver.
+ * Every button has a hint that pops up while the pointer rests on it: addButtons sets the one of
+ * Quit, init and closeSettings sum up the settings on Settings, and draw keeps those of Start and
+ * the player buttons at the current count and limits.
  * Each frame, draw adds the number of computer players between the player buttons unless the
  * settings panel shows. openSettings and closeSettings trade the buttons and texts for the panel
  * and back again. exit takes the panel, the texts, the legend and the buttons out of the GUI.
@@ -11,6 +14,7 @@
 #include "GameEngine/FontLoader.h"
 #include "GameEngine/FormatWide.h"
 #include "GameEngine/GameEngine.h"
+#include "GameEngine/PlayerSettings.h"
 #include "Scenes/KeyLegend.h"
 #include "Scenes/MenuTexts.h"
 #include "Scenes/SettingsPanel.h"
@@ -20,6 +24,69 @@
 
 const irr::video::SColor StartScene::countColor(255, 200, 0, 0);
 
+namespace
+{
+// Sets the text that pops up while the pointer rests on `button`. The menu's buttons are null after
+// exit. A text that the button already has is not copied again, since draw comes here every frame.
+void setHint(irr::gui::IGUIButton* button, const wchar_t* hint)
+{
+    if (button && button->getToolTipText() != hint)
+        button->setToolTipText(hint);
+}
+
+// The player's choice of window mode. It applies at the start of the game only, so a choice that
+// differs from the running mode says when it will.
+const wchar_t* windowModeName(bool chosenFullscreen, bool runningFullscreen)
+{
+    if (chosenFullscreen == runningFullscreen)
+        return chosenFullscreen ? L"fullscreen" : L"windowed";
+    return chosenFullscreen ? L"fullscreen from the next start" : L"windowed from the next start";
+}
+
+void formatFrameCap(WideText& buffer, unsigned maxFps)
+{
+    // 0 is no cap.
+    if (maxFps == 0)
+        formatWide(buffer, L"none");
+    else
+        formatWide(buffer, L"%u per second", maxFps);
+}
+
+// The hints that depend on the number of computer players and its limits.
+void showPlayerHints(const StartScene& menu)
+{
+    WideText hint;
+    formatWide(hint,
+               menu.aiPlayerCount == 1 ? L"Play against %d computer player"
+                                       : L"Play against %d computer players",
+               menu.aiPlayerCount);
+    setHint(menu.startButton, hint);
+    // These two hold at any count: the pointer is still on the button when a click reaches a limit,
+    // and a hint that is already open may keep its old text.
+    formatWide(hint, L"One more computer player, %u at most", menu.maxAiPlayers);
+    setHint(menu.addPlayerButton, hint);
+    setHint(menu.removePlayerButton, L"One computer player fewer, 1 at least");
+}
+
+// Sums up the player's settings, so that they can be read without opening the panel.
+void showSettingsHint(const StartScene& menu)
+{
+    const PlayerSettings& settings = menu.engine->getPlayerSettings();
+    WideText frameCap;
+    formatFrameCap(frameCap, settings.maxFps);
+    // One line per subject keeps the hint narrow enough for a small window.
+    WideText hint;
+    formatWide(hint,
+               L"Volume: music %d%%, effects %d%%\n"
+               L"Mouse sensitivity: %g\n"
+               L"Display: %ls\n"
+               L"Frame rate cap: %ls",
+               settings.musicVolume, settings.effectsVolume, settings.mouseSensitivity,
+               windowModeName(settings.fullscreen, menu.engine->getSettings().fullscreen), frameCap);
+    setHint(menu.settingsButton, hint);
+}
+}  // namespace
+
 StartScene::StartScene() = default;
 
 StartScene::~StartScene() = default;
@@ -30,6 +97,7 @@
     startSceneClock();
     device->getCursorControl()->setVisible(true);
     addButtons();
+    showSettingsHint(*this);
     countFont = FontLoader::load(guiEnvironment, countFontPath);
     texts = std::make_unique<MenuTexts>(*this);
     legend = std::make_unique<KeyLegend>(*this);
@@ -66,6 +134,9 @@
                                settingsButtonId, L"Settings", buttonFont);
     quitButton = addButton({halfW + eighthW, rowTop, halfW + quarterW, rowTop + settingsRowHeight},
                            quitButtonId, L"Quit", buttonFont);
+    setHint(quitButton, L"Close the game");
+    // The hints are drawn by the skin; in the buttons' font they are as legible as the labels.
+    guiEnvironment->getSkin()->setFont(buttonFont, irr::gui::EGDF_TOOLTIP);
 }
 
 std::vector<irr::gui::IGUIButton*> StartScene::buttons() const
@@ -85,6 +156,9 @@
 
 void StartScene::draw()
 {
+    // The event receiver changes the count directly, so the hints catch up here, before the GUI is
+    // drawn and may open one.
+    showPlayerHints(*this);
     BaseScene::draw();
     // The count stays off while the panel covers the menu, and it is skipped when no font was
     // loaded.
@@ -119,6 +193,8 @@
 void StartScene::closeSettings()
 {
     settingsPanel->hide();
+    // The player may have changed any of the settings that the hint sums up.
+    showSettingsHint(*this);
     showMenu(true);
 }
 
